Interrupting a stacking run with Ctrl-C or SIGTERM kills the console program on the spot: the progress bar is not cleared, the closing JSON line never comes, and nothing says how far the run got. A run can already be asked to stop cleanly, but the console never asks.

The first SIGINT or SIGTERM should stop the run in order, end the JSON output with its status (128 plus the signal number), or say on the error stream how many inputs were merged and whether the output was written. The process should still die by that signal. A repeat of the signal ends it at once, a signal ignored at start stays ignored, and a run too far along to stop ends as usual.

main creates a RunControl, passes it to runStack and never touches it again. RunControl exists so that a caller can ask a run to stop from any thread, and the run honours the request after loading an image and before merging it. Since nothing in the console calls requestStop, the parameter has no effect here. SIGINT and SIGTERM probably keep their default action, because guardStandardStreams is documented as ignoring SIGPIPE only.

With the default action the process dies inside runStack. Neither observer.end nor the reports after it are reached. observer.end is what clears the progress bar and writes the JSON "finished" line, so a terminal is left with a stale bar and a program reading the JSON lines sees the stream break off. For a job of several hundred frames, interrupting is an ordinary thing to do, so it deserves an orderly ending.

The handler has to reach the stop request, and a signal handler takes no argument beyond the signal number. The RunControl therefore moves from a local in main to the file's unnamed namespace as runControl, beside an atomic stopSignal that records which signal came. The handler does two atomic stores and nothing else: no printing, no allocation, no locks. A static_assert checks that both atomic types are lock-free, because that is what makes the stores safe in a handler. I prefer std::atomic<int> to volatile sig_atomic_t because the signal may be delivered on a different thread from the one running main. The number is stored before the stop is requested, so whoever sees the request also finds the signal number.

I install the handler with sigaction rather than signal, for its flags. SA_RESTART lets interrupted reads and writes resume, so an image being loaded is not reported as unreadable merely because Ctrl-C arrived in the middle of it. SA_RESETHAND restores the default action once the handler has been entered, so a second signal of the same kind ends the process at once. That matters when a single large frame takes long to load and the user does not want to wait for it.

A shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would make such a job react to a Ctrl-C meant for something else. stopRunOnSignals therefore asks for the current action first and leaves a signal alone when that action is SIG_IGN. The handlers go in just before runStack, so help, version and option errors are unaffected, and an interrupt during command line parsing still ends the program immediately.

The exit status needs some care. Simply returning 2 would make an interrupted run look like one that failed to write, and a shell script looping over several runs would probably carry on with the next one after Ctrl-C. The usual convention is to clean up and then die by the same signal, which is also what the parent process sees today. So after all the reporting, endBySignal flushes the stdio buffers, because a death by signal skips the normal flush, and raises the signal again. By then SA_RESETHAND has restored the default action. The status handed to observer.end is 128 plus the signal number, which is what a shell shows for such a death, and main returns the same value should raise ever come back.

A signal can also arrive too late, when every input is merged and the result is being finalised or written. The run then does not stop, result.stopped is false, and stoppedBy is 0 whatever stopSignal holds. The status comes from written and growingStackFailed as it does now. I think that is right: the file the user asked for is there, and reporting an interruption would be misleading.

Take 40 inputs and the default output combined.jpg, with Ctrl-C pressed after 12 merges while the thirteenth image loads. Under the present lines the process ends there and nothing after runStack executes. With the change the run returns with stopped set, status becomes 130, observer.end runs, and the error stream ends with "Stopped: 12 of 40 inputs merged, combined.jpg not written", assuming the stopped run wrote no file. Then the process dies by SIGINT. If SIGTERM instead comes while the output is being written and the write succeeds, the program now exits with 0, where today it is killed.

reportStopped takes its last words from result.written instead of assuming that a stopped run leaves no file. It sits with the other plain reports under the check for ProgressFormat::Json, because in that mode the "finished" line already carries the written flag and the status. It comes last, after the skipped inputs and the dark frame, so that the end of the error stream says why the program ended.

One thing still has to be checked: whether the work done before merging, such as the search for streaks, looks at the stop request as often as the merge loop does. If it does not, the first signal takes effect later, but the second still ends the process immediately.

A test should start a run with many inputs, send SIGTERM once the first JSON "merged" line appears, and expect a "finished" line with status 143 and a process terminated by SIGTERM. The same run without JSON should end its error stream with the "Stopped:" line. A third case should start the program with SIGINT ignored, send SIGINT, and expect the run to complete with status 0.

@@ -1,4 +1,7 @@
+#include <atomic>
 #include <cstdio>
+#include <signal.h>
+#include <string>
 
 #include "console/cmdline.h"
 #include "console/consoleobserver.h"
@@ -9,6 +12,43 @@
 #include "support/texts.h"
 
 namespace {
+
+// The run's stop request and the signal that made it (0: none), where the
+// signal handler can reach them.
+RunControl runControl;
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+void onStopSignal(int number) {
+    stopSignal.store(number);
+    runControl.requestStop();
+}
+
+// From here on the first Ctrl-C or SIGTERM asks the run to stop; the same
+// signal a second time ends the process at once. A signal ignored from the
+// start (a background job of a script) stays ignored.
+void stopRunOnSignals() {
+    for (const int number : kStopSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = onStopSignal;
+        // Reads under way go on; the default action is back after one signal.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Ends the process by the signal that stopped the run, so that a calling
+// shell sees an interrupted program. Its handler is gone since it came.
+void endBySignal(int number) {
+    std::fflush(nullptr);
+    raise(number);
+}
 
 // "Skipped 3 of 40 inputs: a.jpg, b.jpg, c.jpg": the first ten by name.
 void reportSkipped(const RunResult& result) {
@@ -27,6 +67,15 @@
     std::fflush(stderr);
 }
 
+// "Stopped: 12 of 40 inputs merged, combined.jpg not written": how far a run
+// ended by a signal got.
+void reportStopped(const StackJob& job, const RunResult& result) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Stopped: %d of %d inputs merged, %s %s\n", result.merged, result.inputs,
+                 job.outputFile.c_str(), result.written ? "written" : "not written");
+    std::fflush(stderr);
+}
+
 // "Dark frame dark.jpg not used: can't open dark.jpg": the run went on
 // without it, which a script reading the end of the error stream should see.
 void reportDarkFrameUnused(const StackJob& job, const RunResult& result) {
@@ -40,10 +89,12 @@
 // skipped) or when help or the version was asked for, 1 for a usage error,
 // 2 when the run wrote no output, or not every picture of the growing stack
 // or the video it was asked for. A standard output that cannot be written
-// changes none of them.
+// changes none of them. A run stopped by a signal ends by that signal, which
+// a shell shows as 128 plus the signal's number.
 constexpr int kExitWritten = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitNoOutput = 2;
+constexpr int kExitSignalBase = 128;
 
 }  // namespace
 
@@ -87,14 +138,19 @@
     if (!options.quiet) printText("Starting...\n");
     ConsoleObserver lines(options.verbose);
     ConsoleProgress observer(lines, options);
-    RunControl control;
-    const RunResult result = runStack(options.job, observer, control);
-    const int status = result.written && !result.growingStackFailed ? kExitWritten : kExitNoOutput;
+    stopRunOnSignals();
+    const RunResult result = runStack(options.job, observer, runControl);
+    // A signal that came too late to stop the run changes nothing.
+    const int stoppedBy = result.stopped ? stopSignal.load() : 0;
+    int status = result.written && !result.growingStackFailed ? kExitWritten : kExitNoOutput;
+    if (stoppedBy != 0) status = kExitSignalBase + stoppedBy;
     observer.end(result, status);
     // The JSON lines say which inputs were skipped in their last line.
     if (options.progress != ProgressFormat::Json) {
         reportSkipped(result);
         reportDarkFrameUnused(options.job, result);
+        if (stoppedBy != 0) reportStopped(options.job, result);
     }
+    if (stoppedBy != 0) endBySignal(stoppedBy);
     return status;
 }
